The hashing tests miss the places where a reader is most likely to go wrong. `hashDevice` and `hashFile` read in pieces of 256 KiB, yet no tested file size lies at or next to that boundary. The tests also do not cover `hashFile` starting partway through a file or failing to read, a device that returns fewer bytes than requested, a device that fails after some good reads, or the one-shot `xxh64`. Please cover these cases. A wrong digest that looks valid would let a damaged delivery pass or reject a good one.

The parameterised test writes a file of a given size, asks `xxhsumOf` for the reference digest, and compares it with `hashDevice` on a buffered device, `hashDevice` on an unbuffered one, and `hashFile` on a descriptor. That structure is sound. The weakness is in the sizes it runs with: 0, 3, 8191, 8192, 8193 and 3 * 1024 * 1024 + 17.

The three sizes around 8192 look like boundary cases, but `transactionfile.h` sets `hashChunkSize` to 256 * 1024 and says that both readers use pieces of that size. A file of 8193 bytes therefore fits into one piece with plenty of room. Only the last size, 3145745 bytes, needs more than one piece, and it is twelve whole pieces plus 17 bytes. No file ends exactly at the end of a piece.

That exact ending is the interesting one. With 262144 bytes, the first piece is full and nothing follows it. A reader that makes one more read and mistakes its zero result for a failure would throw there, although it handles 262145 bytes correctly. With the present sizes such a mistake stays hidden. I want 262143, 262144, 262145 and 524288 in the list, written in terms of `hashChunkSize` so that they follow the constant if it ever changes. The old sizes stay, because they cost little and no check should be lost.

The second gap is the starting position. `HashesOnlyTheRemainingBytes` reads "xx" from a `QBuffer` and expects the digest of "abc" for the rest, which covers `hashDevice`. `hashFile` makes the same promise for the descriptor's current offset, but the test calls it only on a file that has just been opened, and its comment says so. An implementation that rewound to 0, or took the size from the whole file, would pass today.

I therefore add a second parameterised test that seeks to half the size and hashes what is left, through both readers. For a file of 3 bytes the offset is 1, so `hashFile` must report a size of 2 and the digest of the last two bytes. For an empty file the offset is 0 and the size is 0. For 524288 bytes the remainder is exactly one piece, so this test also lands on the boundary.

The expected digest for the second half has to come from somewhere. I could write the tail to another file and run `xxhsum` on it, but that means another process for each size. The library already offers `xxh64` for bytes in memory, so I use that, provided that it is itself checked against the reference. The whole-file test gains one comparison of `xxh64` with the `xxhsum` digest, and a small separate test pins its values for empty input and "abc" to the same constants that the `XXHash64` tests assert.

Both parameterised tests need the same file on disk and the same bytes in memory. Rather than copying the setup, I move it into `SetUp` of `HashDeviceMatchesXxhsum`, with the directory, the path and the data as members. A fatal assertion in `SetUp` keeps googletest from running the test body, so a file that cannot be written still fails the test before any hashing. The seed is still the size, so each size gets the same bytes as before.

One detail deserves care when a `QFile` and a raw descriptor are mixed. A buffered `QFile` can read ahead, after which the descriptor's offset is no longer the position that the `QFile` reports. In the new test I reopen the file unbuffered before handing out its handle and call `seek` straight after opening, with no read in between. The descriptor then really stands at the offset that the test intends.

The third gap is short reads. `QIODevice::read` may return fewer bytes than requested while more are still to come. The local files and the `QBuffer` used here probably fill each piece until the end, so they do not exercise this. I add a device that serves at most 1000 bytes per read out of 2 * `hashChunkSize` + 5, which is 524293 bytes. A reader that took a short read for the end would return the digest of the first 1000 bytes, and the comparison with `xxh64` of all the bytes would expose it.

The fourth gap is in `FailingDevice`. It claims a size of 100 and returns -1 from the very first read, so the test shows only that an immediate failure throws. A disk often fails in the middle of a file instead. A loop that stopped at the first error after some good bytes and returned what it had would be worse than one that spins, because its digest looks like any other.

I let `FailingDevice` take the number of bytes that it can deliver before its reads fail. With 0 it behaves as it does now, and the existing test passes that value and keeps its expectation. With 40, the first read yields 40 bytes and the next one returns -1, while the claimed size of 100 keeps `atEnd()` false. `hashDevice` must then throw `std::runtime_error`. I also check that the device stands at position 40, which proves that the failure came after the good bytes and not before them.

A separate class for the late failure would also work, but it would repeat the constructor, `size` and `writeData` for the sake of one number. The short-read device stays a class of its own, because it carries real content and must end normally. Folding both behaviours into one device with several switches would make each test harder to read.

The last gap is the failure path of `hashFile`, which is documented to throw `std::system_error`. A descriptor of -1 would trigger it, but that tests a broken argument rather than a failed read. I prefer a valid descriptor of a file opened with `QIODevice::WriteOnly`, because the system refuses to read from it. This needs no special device or permissions, so it also works when the tests run as root, where removing read permission from a file would not have the desired effect.

Some supporting lines change as well. The comment at the top describes what the tests cover, so it has to mention `xxh64`, the sizes around `hashChunkSize`, the descriptor's position and short reads. The new devices use standard algorithms and the tests name standard exception types, so I include `<algorithm>`, `<stdexcept>` and `<system_error>` directly. A few using declarations next to the one for `hashDevice` keep the new calls short.

None of this asks the library for anything beyond its header comments: the remaining bytes are hashed, the count matches them, and a failed read throws. I have not read the bodies of `hashDevice` and `hashFile` for this, so the new tests still have to be run against them. If one fails, it most likely points at a real departure from the documented behaviour, and the expectation should not be weakened to suit it.

@@ -1,8 +1,10 @@
 /*
  * Tests XXHash64 against the digests asserted here for empty input and "abc", and against itself
- * when fed in pieces. It tests hashDevice and hashFile against the reference digest of
- * vesk::test::xxhsumOf on files of several sizes. It also checks that hashing starts at a device's
- * current position, and that a failing read throws instead of looping.
+ * when fed in pieces. It tests hashDevice, hashFile and xxh64 against the reference digest of
+ * vesk::test::xxhsumOf on files of several sizes, among them the sizes around hashChunkSize. It
+ * also checks that hashing starts at the current position of a device or descriptor, that short
+ * reads lose no bytes, and that a failing read throws instead of looping or giving the digest of
+ * the bytes before it.
  */
 #include "xxhash64.h"
 #include "xxhsum.h"
@@ -16,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
+
 using vesk::XXHash64;
+using vesk::protocol::hashChunkSize;
 using vesk::protocol::hashDevice;
+using vesk::protocol::hashFile;
+using vesk::protocol::xxh64;
 
 namespace {
 
@@ -92,28 +101,45 @@
     EXPECT_NE(seeded.hash(), XXHash64(0).hash());
 }
 
+TEST(Xxh64, PublishedValues)
+{
+    EXPECT_EQ(xxh64(QByteArray()), 0xef46db3751d8e999ULL);
+    EXPECT_EQ(xxh64(QByteArray("abc")), 0x44bc2cf5ad770999ULL);
+}
+
+// Each test finds a file of the size under test at m_path, and the same bytes in m_data.
 class HashDeviceMatchesXxhsum : public testing::TestWithParam<qsizetype>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(QStringLiteral("data.bin"));
+        // The file size is also the seed for its random content, so each size writes different
+        // bytes.
+        m_data = randomBytes(GetParam(), static_cast<quint32>(GetParam()));
+        QFile out(m_path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(m_data), GetParam());
+        out.close();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    QByteArray m_data;
 };
 
 TEST_P(HashDeviceMatchesXxhsum, OnAFileOfThisSize)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The file size is also the seed for its random content, so each size writes different bytes.
-    ASSERT_EQ(out.write(randomBytes(GetParam(), static_cast<quint32>(GetParam()))), GetParam());
-    out.close();
-
     bool ok = false;
-    const std::uint64_t expected = vesk::test::xxhsumOf(path, &ok);
+    const std::uint64_t expected = vesk::test::xxhsumOf(m_path, &ok);
     // ok is false when the reference digest could not be computed, and that fails the test before
     // any comparison.
     ASSERT_TRUE(ok) << "xxhsum failed";
 
-    QFile in(path);
+    EXPECT_EQ(xxh64(m_data), expected);
+
+    QFile in(m_path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(hashDevice(in), expected);
     in.close();
@@ -132,8 +158,31 @@
     EXPECT_EQ(file.size, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, HashDeviceMatchesXxhsum, testing::Values(0, 3, 8191, 8192, 8193, 3 * 1024 * 1024 + 17));
+TEST_P(HashDeviceMatchesXxhsum, OnTheSecondHalfOfTheFile)
+{
+    const qsizetype offset = GetParam() / 2;
+    // The test above compares xxh64 with xxhsum, so it can serve as the reference here.
+    const std::uint64_t expected = xxh64(QByteArrayView(m_data).sliced(offset));
+
+    QFile in(m_path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(in.seek(offset));
+    EXPECT_EQ(hashDevice(in), expected);
+    in.close();
+
+    // Unbuffered and not read from yet, so the descriptor stands exactly where seek() put it.
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(in.seek(offset));
+    const vesk::protocol::FileHash rest = hashFile(in.handle());
+    EXPECT_EQ(rest.hash, expected);
+    EXPECT_EQ(rest.size, GetParam() - offset);
+}
+
+// Files are read in pieces of hashChunkSize: the sizes next to it end just before, at and just
+// after the end of a piece, and twice its size ends with a second full piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, HashDeviceMatchesXxhsum,
+    testing::Values(0, 3, 8191, 8192, 8193, hashChunkSize - 1, hashChunkSize, hashChunkSize + 1,
+        2 * hashChunkSize, 3 * 1024 * 1024 + 17));
 
 TEST(HashDevice, HashesOnlyTheRemainingBytes)
 {
@@ -147,24 +196,91 @@
     EXPECT_EQ(hashDevice(buffer), 0xef46db3751d8e999ULL);
 }
 
-// Claims bytes but fails every read, as a file on a failing disk does.
+// Gives at most longestRead bytes to each read, however many are asked for and still to come.
+class ShortReadDevice : public QIODevice
+{
+public:
+    ShortReadDevice(const QByteArray& data, qint64 longestRead)
+        : m_data(data)
+        , m_longestRead(longestRead)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_data.size(); }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 n = std::min({ maxSize, m_longestRead, m_data.size() - pos() });
+        std::copy_n(m_data.constData() + pos(), n, out);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    const qint64 m_longestRead;
+};
+
+TEST(HashDevice, ShortReadsAreNotTheEnd)
+{
+    const QByteArray data = randomBytes(2 * hashChunkSize + 5, 11);
+    ShortReadDevice device(data, 1000);
+    EXPECT_EQ(hashDevice(device), xxh64(data));
+}
+
+// Claims 100 bytes but fails every read after the first `readable` of them, as a file on a failing
+// disk does.
 class FailingDevice : public QIODevice
 {
 public:
-    FailingDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit FailingDevice(qint64 readable)
+        : m_readable(readable)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     // A size of 100 keeps atEnd() false, so only the -1 from readData can stop hashDevice, which
     // then throws.
     qint64 size() const override { return 100; }
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 n = std::min(maxSize, m_readable - pos());
+        if (n <= 0) {
+            return -1;
+        }
+        std::fill_n(out, n, 'x');
+        return n;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const qint64 m_readable;
 };
 
 TEST(HashDevice, ThrowsInsteadOfSpinningWhenReadsFail)
 {
-    FailingDevice device;
+    FailingDevice device(0);
     EXPECT_THROW(hashDevice(device), std::runtime_error);
 }
 
+TEST(HashDevice, ThrowsWhenALaterReadFails)
+{
+    FailingDevice device(40);
+    EXPECT_THROW(hashDevice(device), std::runtime_error);
+    // The 40 good bytes were read first, and their digest was not passed off as the whole.
+    EXPECT_EQ(device.pos(), 40);
+}
+
+TEST(HashFile, ThrowsWhenTheFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The descriptor is valid but open for writing only, so the system refuses to read from it.
+    QFile out(dir.filePath(QStringLiteral("data.bin")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_THROW(hashFile(out.handle()), std::system_error);
+}
+
 } // namespace
